Sounds played straight from disk misbehave when libsndfile cannot seek in their file. A looped one stops after its first pass or, when the loop is endless, falls silent without ever reporting its end. A seek in one jumps ahead to an unrelated place. Disk streams should loop and seek correctly in such files too, as long as the file can still be opened under its name with the same sample rate and channel count. If no further pass can be had from the file, the stream should end, endless loops included. Files that can seek must sound as they do today.

The disk path assumes that every open file supports random access. `DiskSource::Rewind` calls `sf_seek(state.file, 0, SEEK_SET)` and then empties the read-ahead block, and the pending seek does the same with its target frame. Neither looks at the result. libsndfile answers -1 when a file cannot be seeked, and it says so for some codings that depend on all the preceding data, probably the G.72x ADPCM family among them. The code carries on as though the cursor had moved.

For a loop, the cursor therefore stays at the end of the file. The next `Piece` calls `ReadBlock`, gets nothing and returns 0. `PullWithLoops` reads an empty pass right after a rewind as empty data. It uses up counted loops at once and sets `ended`, while for endless loops it returns without `ended`. So an endless loop delivers nothing on each later read, and the core is never told that the stream is over.

Seeking goes wrong in a different way. Take a mono file at 8000 Hz with 80000 frames that cannot be seeked. The first small read pulls in a block of 32768 samples, so the file's cursor stands at frame 32768. A seek to 1000 ms asks for frame 8000. The `sf_seek` fails, but `DropReadAhead` still throws the block away, and the next read continues from frame 32768, about 4096 ms into the sound. The listener asked for one second and lands past four.

What always works for such a file is to open it again and decode forward, since a fresh handle starts at the first frame. I want two steps built on that. `RestartFile` returns to frame 0 by a seek, or by reopening when the seek fails. `MoveToFrame` tries the direct seek, and if that fails it restarts and decodes past the frames before the target. Decoded frames go through the existing read-ahead block, so the skip needs no second buffer, and whatever lies beyond the target in the last block is ready for the next read.

I decide by the result of `sf_seek` rather than by the `seekable` field of `SF_INFO`. The field describes the file as a whole, whereas a codec may accept a return to frame 0 and still refuse another target. Testing the result covers both situations. Where the seek succeeds, a file larger than one block takes the same route as now: the cursor moves and the block is dropped.

Reopening has to be careful with the handle that is already playing. `ReopenFile` opens the new handle first and closes the old one only once the new one is acceptable, so a failure leaves the stream where it was. The record has already announced a sample rate and channel count, and the read-ahead block was sized from the channels, so a file that now differs in either is refused. When the new handle is accepted, its `SF_INFO` replaces the old one, because `ReadSamples16` is given that description along with the handle.

Very short loops need extra thought. A file of a tenth of a second would be reopened ten times a second while it is being read, which is a poor use of the core's time. Such a file already fits completely in the read-ahead block, though. If the block holds as many frames as the file has, it must start at the first frame and end at the last, because no later block can be that long. `WholeFileAhead` makes this comparison, and then both a rewind and a seek only move `readAheadAt`.

That needs one matching condition in `Piece`. At the end of a block it normally calls for the next one, and an attempt at the end of the file resets `readAheadBytes` to 0, which would lose the block just when a loop wants it. When the whole file is ahead, `Piece` therefore returns 0 without asking the file. The comparison divides the block's bytes by the frame size instead of multiplying the announced frame count, so a very large count cannot overflow. A block of zero bytes never counts as whole.

A mono file of 4000 frames with `loopsLeft` at 2 shows the effect. Today the first pass delivers 8000 bytes, the rewind fails, and the stream ends with two passes unplayed. With this approach the block of 8000 bytes holds the whole file, each rewind sets `readAheadAt` to 0, and the stream delivers 24000 bytes before `ended` is set. The file is opened once for all three passes.

In the earlier seek example, frame 8000 is 16000 bytes in. After reopening, the first block holds 65536 bytes and `SkipFrames` leaves `readAheadAt` at 16000, exactly on the target. A seek to 5000 ms asks for frame 40000, or 80000 bytes. The first block is passed over entirely, and the remaining 14464 bytes place the cursor 7232 frames into the second block, which again is frame 40000.

Some failures still cannot be repaired. If the restart fails during a seek, the seek is dropped and playback goes on with the block it already had, much as a target past the end is dropped now. If it fails during a rewind, there is no further pass to play. `DiskSource` records this in `lost`, and `ReadFromDisk` then clears `loopsLeft` and sets `ended` if the request was not filled. Endless loops over data that is merely empty keep their present outcome, because there the restart itself succeeds.

The cost is the decoding before a seek target. I considered continuing from the current position for forward seeks, but the stream state holds no file position, and libsndfile will not report one through `sf_seek` for a file that it refuses to seek in. Starting from the beginning is always correct, and it only affects files whose seeks fail. A long recovery does run inside a read, so far seeks in long files of this sort deserve a listen. A path that names a pipe would not yield a fresh pass on reopening, but I expect these streams to be given ordinary files.

`OpenFromDisk` shares the new opening helper, so that the cleared description libsndfile requires is written in a single place. Its failure path, the block allocation and the values it puts into the record stay as they are. The stream callbacks keep their signatures, and `CreateCachedStream` and `CreateFileStream` have nothing to adapt.

Tests should use a file whose coding libsndfile cannot seek in. I would check that two counted loops yield three identical passes, both for a file smaller than a block and for one larger. I would also seek forward and backward across a block boundary and compare the bytes with a straight decode. Deleting the larger file during an endless loop, on a platform that allows it, should produce `ended`. The same comparisons on a seekable PCM file would confirm that its output is unchanged.

@@ -1,6 +1,8 @@
 // What the two kinds of stream share: making and freeing the record and its
 // state, and the callbacks behind the record, each serving reads either from
-// a sound in memory or from the open file.
+// a sound in memory or from the open file. A file that libsndfile cannot seek
+// in loops and seeks all the same: it is opened again and decoded up to the
+// wanted frame.
 #include "advsound/SoundStream.h"
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 
 // The file is read ahead in blocks of about this many samples: one read of
 // the file serves many small requests (a capture asks for 576 bytes at a
-// time), where a read per request would cost a call into the system each.
+// time), where a read per request would cost a call into the system each. The
+// frames a seek has to decode its way past go through the same block.
 constexpr uint32_t kReadAheadSamples = 32 * 1024;
 
 // The samples of a block: whole frames, for libsndfile reads no other count.
@@ -34,6 +37,25 @@
     return std::max<sf_count_t>(kReadAheadSamples - kReadAheadSamples % channels, channels);
 }
 
+// The bytes of one frame as a disk stream hands it out.
+uint32_t DiskFrameBytes(const SF_INFO& info) { return uint32_t(std::max(info.channels, 1)) * kDiskBytesPerSample; }
+
+// Whether the block holds the whole file, so that neither a further pass nor a
+// seek needs the file again. Only a block from the first frame to the last can
+// have as many frames as the file.
+bool WholeFileAhead(const SoundStream& state) {
+    return state.readAheadBytes != 0 &&
+           sf_count_t(state.readAheadBytes / DiskFrameBytes(state.info)) == state.info.frames;
+}
+
+// The next block from the file's cursor; false at the end or on an error.
+bool ReadBlock(SoundStream& state) {
+    const sf_count_t got = ReadSamples16(state.file, state.info, state.readAhead, ReadAheadSamplesOf(state.info));
+    state.readAheadAt = 0;
+    state.readAheadBytes = got > 0 ? uint32_t(got) * kDiskBytesPerSample : 0;
+    return state.readAheadBytes != 0;
+}
+
 void DropReadAhead(SoundStream& state) { state.readAheadBytes = state.readAheadAt = 0; }
 
 void FreeReadAhead(SoundStream& state) {
@@ -42,29 +64,56 @@
     DropReadAhead(state);
 }
 
+// libsndfile requires a cleared description for reading.
+SNDFILE* OpenForReading(const char* path, SF_INFO& info) {
+    std::memset(&info, 0, sizeof info);
+    return sf_open(path, SFM_READ, &info);
+}
+
+// Puts a fresh handle, its cursor on the first frame, in place of the open
+// one. When the file is gone, or no longer has the rate and channels that the
+// record announced, the open handle stays and the answer is false.
+bool ReopenFile(SoundStream& state) {
+    SF_INFO info;
+    SNDFILE* fresh = OpenForReading(state.fileName, info);
+    if (fresh == nullptr) return false;
+    if (info.samplerate != state.info.samplerate || info.channels != state.info.channels) {
+        sf_close(fresh);
+        return false;
+    }
+    sf_close(state.file);
+    state.file = fresh;
+    state.info = info;
+    return true;
+}
+
+// Back to the first frame: by a seek where libsndfile can make one, by opening
+// the file again where it cannot. False, with the block kept, when both fail.
+bool RestartFile(SoundStream& state) {
+    if (sf_seek(state.file, 0, SEEK_SET) < 0 && !ReopenFile(state)) return false;
+    DropReadAhead(state);
+    return true;
+}
+
 // One pass over the open file, in whole 16-bit samples (ReadSamples16), a
 // block ahead of the reads.
 struct DiskSource {
     SoundStream& state;
+    bool lost = false;  // a rewind failed: the file gives no further pass
 
     uint32_t Piece(uint8_t* dst, uint32_t max) {
-        if (state.readAheadAt == state.readAheadBytes && !ReadBlock()) return 0;
+        if (state.readAheadAt == state.readAheadBytes && (WholeFileAhead(state) || !ReadBlock(state))) return 0;
         const uint32_t n = std::min(max, state.readAheadBytes - state.readAheadAt);
         std::memcpy(dst, reinterpret_cast<const uint8_t*>(state.readAhead) + state.readAheadAt, n);
         state.readAheadAt += n;
         return n;
     }
     void Rewind() {
-        sf_seek(state.file, 0, SEEK_SET);
-        DropReadAhead(state);
-    }
-
-private:
-    bool ReadBlock() {
-        const sf_count_t got = ReadSamples16(state.file, state.info, state.readAhead, ReadAheadSamplesOf(state.info));
-        state.readAheadAt = 0;
-        state.readAheadBytes = got > 0 ? uint32_t(got) * kDiskBytesPerSample : 0;
-        return state.readAheadBytes != 0;
+        if (WholeFileAhead(state)) {
+            state.readAheadAt = 0;
+        } else if (!RestartFile(state)) {
+            lost = true;
+        }
     }
 };
 
@@ -101,8 +150,7 @@
 
 int32_t OpenFromDisk(SoundStream& state, StreamRecord& record) {
     CloseDisk(state);  // opened twice without a close
-    std::memset(&state.info, 0, sizeof state.info);  // libsndfile requires a cleared description for reading
-    state.file = sf_open(state.fileName, SFM_READ, &state.info);
+    state.file = OpenForReading(state.fileName, state.info);
     if (state.file == nullptr) return kStreamOpenFailed;
     state.readAhead = static_cast<int16_t*>(heap::Allocate(size_t(ReadAheadSamplesOf(state.info)) * kDiskBytesPerSample));
     if (state.readAhead == nullptr) {
@@ -116,6 +164,34 @@
     state.pendingSeekMs = kNoPendingSeek;
     sf_seek(state.file, 0, SEEK_SET);
     return kStreamOpened;
+}
+
+// Decodes past `frames` frames from the file's cursor on. What the last block
+// holds beyond them stays ahead for the next read; a file that delivers fewer
+// frames is left at its end.
+void SkipFrames(SoundStream& state, sf_count_t frames) {
+    sf_count_t bytes = frames * sf_count_t(DiskFrameBytes(state.info));
+    while (bytes > 0 && ReadBlock(state)) {
+        const sf_count_t step = std::min<sf_count_t>(bytes, state.readAheadBytes);
+        state.readAheadAt = uint32_t(step);
+        bytes -= step;
+    }
+}
+
+// Makes `frame`, one within the file, the next to be handed out: inside the
+// block when that holds the whole file, else by a seek, else by decoding from
+// the first frame on. When the file cannot be restarted either, the stream
+// goes on from where it is.
+void MoveToFrame(SoundStream& state, sf_count_t frame) {
+    if (WholeFileAhead(state)) {
+        state.readAheadAt = uint32_t(frame) * DiskFrameBytes(state.info);
+        return;
+    }
+    if (sf_seek(state.file, frame, SEEK_SET) >= 0) {
+        DropReadAhead(state);
+        return;
+    }
+    if (RestartFile(state)) SkipFrames(state, frame);
 }
 
 // A seek lands on a whole frame; one at or past the end is dropped.
@@ -132,10 +208,7 @@
 void ApplyDiskSeek(SoundStream& state) {
     if (state.pendingSeekMs == kNoPendingSeek) return;
     const auto frame = sf_count_t(double(state.pendingSeekMs) / 1000.0 * double(state.info.samplerate));
-    if (frame >= 0 && frame < state.info.frames) {
-        sf_seek(state.file, frame, SEEK_SET);
-        DropReadAhead(state);
-    }
+    if (frame >= 0 && frame < state.info.frames) MoveToFrame(state, frame);
     state.pendingSeekMs = kNoPendingSeek;
 }
 
@@ -151,8 +224,15 @@
 uint32_t ReadFromDisk(SoundStream& state, StreamRecord& record, uint8_t* buffer, uint32_t count) {
     if (state.file == nullptr) return 0;
     ApplyDiskSeek(state);
+    const uint32_t wanted = count - count % kDiskBytesPerSample;
     DiskSource source{state};
-    return PullWithLoops(record, buffer, count - count % kDiskBytesPerSample, source);
+    const uint32_t delivered = PullWithLoops(record, buffer, wanted, source);
+    // Without another pass to be had, even endless loops are over.
+    if (source.lost && delivered < wanted) {
+        record.loopsLeft = 0;
+        record.ended = 1;
+    }
+    return delivered;
 }
 
 }  // namespace
